The HTTP remote configuration tests are harder to read and diagnose than they need to be. Fetching, waiting and activating are bundled into one step that carries on after a fetch that never ends, so one hang is reported several times. The timed-out case repeats the wait, failure checks are spelled out differently in each place, and the refused addresses share one loop that never checks the status. Make each step explicit, check failures the same way everywhere, and report each refused address as its own named test. Keep every existing check and case.

The awkward part is `run`. It starts the fetch, pumps both the event loop and the virtual clock until `outcome` is set, activates, and returns the value. Because it returns a `QString`, it cannot use a fatal assertion, and its comment says so. It therefore uses `EXPECT_TRUE`, carries on after a failed wait, and leaves every caller to check `outcome` again.

That matters when something breaks. Take the answer `{"rateUs": 1}`, whose expected value is `1`, and suppose the fetch never ends. Today the `EXPECT_TRUE` inside `run` fails, then the comparison fails because the value is presumably empty, and then `ASSERT_TRUE(fetch.outcome)` fails. That is three reports for one cause, and the first of them points into the helper rather than the test.

The natural fix is to stop hiding the wait behind a return value. I split `run` into `waitUntilEnded`, which returns a `bool`, and `activatedValue`, which activates and reads. A test then calls `start`, asserts the wait, and goes on only if there is an outcome. With the same hanging answer, `ASSERT_TRUE(fetch.waitUntilEnded())` fails once, in the test body, and the test ends there. When the fetch does end, the test still requires success and the text `1`.

I considered keeping `run` and having it return an optional value or fill an output parameter. A void helper could then use a fatal assertion, but a fatal assertion in a helper returns only from that helper, so callers would still need a check of their own. Two small functions with plain results avoid that entirely, and they let the time-out test share the wait, which `run` could not offer because it also starts the fetch.

The time-out test has its own `processEventsUntil` call that watches `outcome` but does not run what is due on the virtual clock. Switching it to `waitUntilEnded` adds `time.runDue()` to each poll. I checked that this does not soften the limit: `runDue` is `advance` by zero milliseconds, so virtual time stands still during the wait. The test still advances 14 s, expects no outcome, advances 1 s more, and only then waits. A time-out set later than 15 s would still not fire.

Failures are checked in three shapes today. `FailedFetch` checks the outcome, the status, the presence of an error and then its beginning. The time-out test checks the status and the full text. The address loop checks the outcome and the text but not the status. I want one question to cover all of these, so `failureReason` returns the error only when there is an outcome and its status is `failure`, and an empty optional otherwise.

With that, comparing `failureReason()` to a text demands an ended fetch, a failure status and the right reason at once. Consider a fetch of the ftp address that ended with `success` but carried the text "No remote configuration address is set." The present loop accepts it, because it looks only at `error`. Under the new check `failureReason()` is empty, the comparison fails, and the mistake is caught. The interface of `HttpRemoteConfig` says that anything but http or https fails the fetch, so this stricter expectation holds for the program as it stands.

The price is a slightly less specific message: an unexpected success and a failure without an error both show up as an empty reason. I accept that, because either one is wrong in these tests and the expected text beside it says what was wanted. The alternative of three assertions in each test is exactly the repetition I am trying to remove, and it makes it easy to leave one out, as the loop does with the status check.

In `FailedFetch` I keep the value check ahead of the reason check. Asserting that a reason is present is fatal, and if it came first, a missing reason would hide whether anything of the refused answer had been kept. The comment explaining why a failed fetch is activated at all moves from the helper into this test, since this is the only place where it applies. For the status 500 answer, whose body is `{"rateUs": "1"}`, the test still expects an empty value and a reason beginning with the status message.

The refused addresses deserve the same treatment as the answers. In the loop, a missing outcome ends the test at that address, so the later ones are not tried. A wrong text is reported without saying which address produced it, because only the outcome assertion prints the address. A parameterised suite with a `label` per address, named through `LabelName`, solves both without any hand-written message. The check that the callback is not called at once stays, as does the note that the clock need not be advanced.

The visible consequence is that `HttpRemoteConfig.OnlyHttpAddressesAreFetched` gives way to three tests under `RefusedAddress`, for no address, a file address and an ftp address. Anyone who filters by the old name has to use the new one. Whether the build scripts mention that name still has to be checked, though tests are probably discovered automatically, since the other suites here are parameterised already.

The table of failing answers has noise of its own. Every response ends in `false` for `silent`, which is already the default in `LoopbackHttpServer::Response`, and the members after it are left to their defaults even now. Leaving `silent` out as well gives the same response and lets the reader see only the status and the body. The time-out test keeps its `true`, because there the flag is the point of the test.

The same table spells out "The remote configuration is not a JSON object" three times, for the HTML page, the JSON list and the empty body. A single constant, `notAnObject`, states that these three cases share one reason, and each then fits on one line. I leave the other reasons written out, since each of them occurs once and is easiest to read next to its case.

`run` also takes a `key`, but the callers use its default, so `activatedValue` reads `rateUs` directly. What the tests must keep pinning down is unchanged: the text of each accepted answer, the reason and the empty value for each refused one, the exact time-out, and the deferred refusal of addresses that are not http. The one addition is the failure status for those addresses. The opening comment names `run`, so its sentence about how a test proceeds has to describe the separate steps instead.

@@ -16,7 +16,7 @@
 
 // Runs the remote configuration client against a loopback HTTP server and checks which values it
 // hands out and how it reports failure. A test starts a server, builds a `Fetch` on its address
-// and either calls `run` for the whole round or drives `start` and the clock itself. The network
+// and calls `start`; then it waits for the end, moving the clock itself where time matters. The network
 // answers through the real event loop while time-outs and deferred callbacks wait for virtual
 // time, so both have to be pumped. The callback leaves its result in `outcome`, which stays empty
 // until the fetch has ended.
@@ -39,23 +39,30 @@
             outcome = Outcome{status, std::move(error)};
         });
     }
-    /// Fetches and waits for the answer; the value of `key` once activated.
-    QString run(const QString& key = QStringLiteral("rateUs"))
-    {
-        start();
-        // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function with
-        // a result; callers therefore check `outcome` themselves.
-        EXPECT_TRUE(processEventsUntil([this] {
+    /// Waits until the fetch has ended; false if it never did.
+    bool waitUntilEnded()
+    {
+        return processEventsUntil([this] {
             // Processing events alone does not run what is queued on the virtual clock, so each
-            // poll runs that too.
+            // poll runs that too. Virtual time itself stands still.
             time.runDue();
             return outcome.has_value();
-        }));
-        // Activated after a failure as well, so that an empty value shows that nothing of a
-        // refused answer was kept.
+        });
+    }
+    /// Activates what was fetched, if anything; the value of `rateUs` after that.
+    QString activatedValue()
+    {
         config.activate([] {});
         time.runDue();
-        return config.stringValue(key);
+        return config.stringValue(QStringLiteral("rateUs"));
+    }
+    /// Why the fetch failed; empty unless it has ended in a failure that gives a reason.
+    std::optional<QString> failureReason() const
+    {
+        if (!outcome || outcome->status != RemoteConfig::FetchStatus::failure) {
+            return std::nullopt;
+        }
+        return outcome->error;
     }
 
     // The clock and the network come before `config`, whose constructor takes them: members are
@@ -78,11 +85,12 @@
 
 TEST_P(RemoteValue, IsReadAsText)
 {
-    LoopbackHttpServer server({200, GetParam().body, false});
+    LoopbackHttpServer server({200, GetParam().body});
     Fetch fetch(server.url());
-    EXPECT_EQ(fetch.run(), QString::fromUtf8(GetParam().expected));
-    ASSERT_TRUE(fetch.outcome);
+    fetch.start();
+    ASSERT_TRUE(fetch.waitUntilEnded());
     EXPECT_EQ(fetch.outcome->status, RemoteConfig::FetchStatus::success);
+    EXPECT_EQ(fetch.activatedValue(), QString::fromUtf8(GetParam().expected));
 }
 
 // A missing key and a null both read as empty text. The object comes back as compact JSON, `{"a":
@@ -98,6 +106,9 @@
                                                       R"({"a":1})"}),
                          LabelName());
 
+// The reason shared by every answer that arrives whole but holds something else.
+constexpr const char* notAnObject = "The remote configuration is not a JSON object";
+
 struct FailureCase
 {
     const char* label;
@@ -116,30 +127,29 @@
     // The limit of 1024 bytes lets a small body exceed it: the "too large" case sends 4096 digits
     // plus 14 bytes of JSON around them, 4110 in all.
     Fetch fetch(server.url(), 1024);
-    EXPECT_EQ(fetch.run(), QString());
-    ASSERT_TRUE(fetch.outcome);
-    EXPECT_EQ(fetch.outcome->status, RemoteConfig::FetchStatus::failure);
-    ASSERT_TRUE(fetch.outcome->error);
-    EXPECT_TRUE(fetch.outcome->error->startsWith(QString::fromUtf8(GetParam().reasonStart)))
-        << fetch.outcome->error->toStdString();
+    fetch.start();
+    ASSERT_TRUE(fetch.waitUntilEnded());
+    // Activated after the failure as well, so that an empty value shows that nothing of the
+    // refused answer was kept.
+    EXPECT_EQ(fetch.activatedValue(), QString());
+    const std::optional<QString> reason = fetch.failureReason();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->startsWith(QString::fromUtf8(GetParam().reasonStart)))
+        << reason->toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FailedFetch,
     ::testing::Values(
         FailureCase{"server error",
-                    {500, R"({"rateUs": "1"})", false},
+                    {500, R"({"rateUs": "1"})"},
                     "The remote configuration server answered with status 500"},
-        FailureCase{"not found", {404, "", false}, "The remote configuration server answered"},
-        FailureCase{"not JSON",
-                    {200, "<html>rateUs=1</html>", false},
-                    "The remote configuration is not a JSON object"},
-        FailureCase{"a JSON list",
-                    {200, R"(["rateUs", "1"])", false},
-                    "The remote configuration is not a JSON object"},
-        FailureCase{"empty", {200, "", false}, "The remote configuration is not a JSON object"},
+        FailureCase{"not found", {404, ""}, "The remote configuration server answered"},
+        FailureCase{"not JSON", {200, "<html>rateUs=1</html>"}, notAnObject},
+        FailureCase{"a JSON list", {200, R"(["rateUs", "1"])"}, notAnObject},
+        FailureCase{"empty", {200, ""}, notAnObject},
         FailureCase{"too large",
-                    {200, "{\"rateUs\": \"" + QByteArray(4096, '1') + "\"}", false},
+                    {200, "{\"rateUs\": \"" + QByteArray(4096, '1') + "\"}"},
                     "The remote configuration is larger than 1024 bytes"}),
     LabelName());
 
@@ -159,25 +169,36 @@
     // 14 s and 1 s add up to exactly the 15 s set in `Fetch`, so the time-out is due at the limit
     // itself.
     fetch.time.advance(1s);
-    ASSERT_TRUE(processEventsUntil([&] { return fetch.outcome.has_value(); }));
-    EXPECT_EQ(fetch.outcome->status, RemoteConfig::FetchStatus::failure);
-    EXPECT_EQ(fetch.outcome->error,
+    ASSERT_TRUE(fetch.waitUntilEnded());
+    EXPECT_EQ(fetch.failureReason(),
               QStringLiteral("The remote configuration server did not answer in time."));
 }
 
-TEST(HttpRemoteConfig, OnlyHttpAddressesAreFetched)
-{
-    for (const QUrl& address : {QUrl(), QUrl(QStringLiteral("file:///etc/passwd")),
-                                QUrl(QStringLiteral("ftp://127.0.0.1/config.json"))}) {
-        Fetch fetch(address);
-        fetch.start();
-        EXPECT_FALSE(fetch.outcome.has_value()) << "answers later, not at once";
-        // The clock is not advanced: the refusal is already due, and only waits for the caller to
-        // return from `fetch`.
-        fetch.time.runDue();
-        ASSERT_TRUE(fetch.outcome) << address.toString().toStdString();
-        EXPECT_EQ(fetch.outcome->error, QStringLiteral("No remote configuration address is set."));
-    }
-}
+struct AddressCase
+{
+    const char* label;
+    QUrl address;
+};
+
+class RefusedAddress : public ::testing::TestWithParam<AddressCase>
+{};
+
+TEST_P(RefusedAddress, FailsAfterFetchReturns)
+{
+    Fetch fetch(GetParam().address);
+    fetch.start();
+    EXPECT_FALSE(fetch.outcome.has_value()) << "answers later, not at once";
+    // The clock is not advanced: the refusal is already due, and only waits for the caller to
+    // return from `fetch`.
+    fetch.time.runDue();
+    EXPECT_EQ(fetch.failureReason(), QStringLiteral("No remote configuration address is set."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, RefusedAddress,
+    ::testing::Values(AddressCase{"none", QUrl()},
+                      AddressCase{"file", QUrl(QStringLiteral("file:///etc/passwd"))},
+                      AddressCase{"ftp", QUrl(QStringLiteral("ftp://127.0.0.1/config.json"))}),
+    LabelName());
 
 } // namespace
